The benchmarks time the sending half of a device session on a real database file, but not the receiving half. `SessionManager::decryptFromFragment` also runs a transaction per call, so a slowdown in opening messages goes unnoticed.

Please measure how fast one device opens what another device's session manager sent, with both on real database files. Show it for two conversation shapes: the sides alternating on each message, and one side writing ten in a row. Sending, first contact and database creation must stay out of the reported time. The existing send benchmark should keep its name, counter and measured call.

The session part of this program covers one direction. `BM_EncryptForWithTransaction` builds a bundle for bob, gives alice a `SessionManager` over a database in a temporary directory, and times `encryptFor` in the loop. Bob exists there only as a key store: he has no database and no manager, so nothing he would receive is ever opened. The in-memory benchmark described at the top of the file does decrypt, but through two bare ratchet states with no store behind them.

That leaves out a path with its own costs. `decryptFromFragment` runs a transaction per call, and by default it saves its step at once through `StepSave::now`. It has to find the session's state, advance it and write it back. A regression in any of those would not move the send rate, because sending takes a different route: a send that continues from the state the manager wrote last can leave its commit to the background.

The first thing I need is a second complete device. The present setup declares two stores, two key storages, an identity, a signed prekey, a bundle, one database and one manager as loose locals, in an order that matters for destruction. Repeating all that for two full sides would be long and easy to get wrong. I therefore gather it in a `Device` struct that is built from a name, so "bob" gives "d-bob" and "u-bob", the same ids the send benchmark passes today.

Member order carries the lifetime rule that the old comment stated for the locals. The directory comes first, then the store, the key storage, the database and the manager, so destruction runs from the manager back to the directory. The constructor fills the bundle with the same calls as before: `getOrGenerate` for the identity key and `generate` for the signed prekey. Closing the database moves into a method that keeps the named closure, because the coroutine still reaches its captures through that closure until `wait` returns.

The send benchmark then uses two devices. Its timed call is still one `encryptFor` of the 200-byte text to "d-bob" of "u-bob", and `msgs_per_s` is computed by the same line. Alice now also makes a signed prekey, and bob gets a database object, but both happen before the loop. Bob's database runs no statement there, and `AppDatabase` opens its file on the first statement, so no second file is created in that benchmark. I close only alice's database, since hers is the only one used.

For receiving, the fragments must come from a real sender. A ratchet message opens only against the state that precedes it, so I cannot seal one fragment and open it repeatedly. `secondsToOpen` therefore has one device seal a run of messages, and only then starts the clock while the other device opens them in order. It returns the seconds spent opening, and the benchmark passes their sum to the library as manual time.

Between sealing and opening, the helper waits for the sender's `stepsFlushed()`. Without that, background commits of the sending side could still be writing to the same disk while the receiver is being timed. The wait also matches how the application behaves, since a ciphertext must not leave the process before its step is flushed. `PauseTiming` and `ResumeTiming` would be the alternative, but this file already reads the steady clock itself in its ratchet benchmark, and one start point per run is simpler.

The shape of the conversation matters as much as the database. When the sender changes, the receiver meets a new ratchet key and has to do X25519 work, while later messages of the same run only advance a chain. A single figure would blend the two. The benchmark therefore takes the run length as its argument, with values 1 and 10. The second value matches the alternation that the file's opening comment gives for the in-memory ratchet, so the two can be read side by side.

With an argument of 1, an iteration of 100 messages makes 50 rounds of one message each way, and every timed open is the first of its run. With an argument of 10, the loop counter goes up by 20 per round, which makes 5 rounds of ten messages each way, so one open in ten is the first of its run. Both shapes open exactly 100 messages per iteration. Under the present lines neither case yields any figure, because no fragment is opened through a manager at all.

First contact has to stay off the clock. The first statement creates the file and its tables, and the first message starts bob's responder session from the X3DH block. The initiator attaches that block to its first `SessionManager::kPrekeySends` sends, which is 5. So before the loop alice sends five messages and bob answers with one. That opens both databases, uses up the sends that carry the block and leaves alice to speak next, which is how each round of the loop begins. The returned seconds of those two calls are simply dropped.

I considered letting the library choose the number of iterations, as the send benchmark does. It would decide from the manual time alone and know nothing of the sealing and flushing around it. At a run length of 1 there is a flush for each message, so the real run could last many times longer than the time it aims for. I fix the count at `workload(10)` instead: 10 iterations, or 1000 timed messages, in a full run, and 1 iteration, or 100 messages, in a smoke run.

Replies need nothing special. Each device carries its own bundle, so bob calls `encryptFor` with alice's bundle in the same way as she calls it with his. Her identity key comes from the key storage that her manager uses, so the key bob sees in the bundle should be the one he already met in her bootstrap. I rely on that agreement for the pinned-key check to pass, and it follows from both sides reading the same stored pair.

The opening comment also needs correcting. It says each benchmark reports a ratio in one run, yet the send benchmark reports only a rate, and the receiving one will too. I reword that line and add a bullet for receiving that names the two run lengths and says what is left out of the time.

No separate test is called for, but the program checks itself to a useful degree. If a fragment fails to open, `decryptFromFragment` throws, `wait` rethrows, and the program fails instead of reporting a number. A smoke run is the thing to watch: it should finish for both arguments with a positive `msgs_per_s`, and the send benchmark should still appear under its old name. Which of the two shapes is slower, and by how much, is what the benchmark exists to show, so I assume nothing about it in the code.

@@ -1,8 +1,10 @@
-// The double ratchet against the bare cipher work, each as a ratio in one run:
+// The double ratchet against the bare cipher work, and the rates of the sessions built on it:
 // - encrypt + decrypt of a 200-byte text between two in-memory ratchet states (alternating
 //   senders every 10 messages), against AES-256-GCM seal + open of the same bytes with the
 //   four HMAC-SHA256 chain steps the ratchet also does;
-// - SessionManager::encryptFor with its transaction on a real database file.
+// - SessionManager::encryptFor with its transaction on a real database file;
+// - SessionManager::decryptFromFragment between two devices with a database file each, the
+//   sender changing after every message or after every 10 (sealing is not in the time).
 #include "app/core/crypto/keys/secure_store_e2ee_secure_storage.h"
 #include "app/core/crypto/keys/signed_prekey.h"
 #include "app/core/crypto/primitives/aead.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,34 +116,110 @@
 }
 BENCHMARK(BM_RatchetRoundTripVsBareCipher)->Unit(benchmark::kMillisecond);
 
-void BM_EncryptForWithTransaction(benchmark::State& state)
-{
-    ensureApp();
+// One device of one user: its keys, the bundle it publishes, and its sessions over a database file
+// in a directory of its own. Each member is declared after those it is built over, so it is
+// destroyed before them.
+struct Device {
+    QString deviceId, userId;
     QTemporaryDir dir;
-    // Declared before the storages built over them, so they are destroyed after them.
-    MemorySecureStore aliceStore, bobStore;
-    SecureStoreE2EESecureStorage aliceKeys(aliceStore), bobKeys(bobStore);
-    IdentityKey bobIdentity(bobKeys);
-    SignedPrekey bobSpk(bobKeys, bobIdentity);
+    MemorySecureStore store;
+    SecureStoreE2EESecureStorage keys{store};
     PrekeyBundle bundle;
-    bundle.deviceId = "d-bob";
-    bundle.identityKey = wait(bobIdentity.getOrGenerate()).publicKey;
-    const SignedPrekeyRecord spk = wait(bobSpk.generate());
-    bundle.signedPrekeyId = spk.keyId;
-    bundle.signedPrekeyPublicKey = spk.publicKey;
-    auto db = AppDatabase::inDirectory([path = dir.path()]() -> Task<QString> { co_return QString(path); });
-    SessionManager manager(*db, aliceKeys);
-    const QByteArray text(200, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(wait(manager.encryptFor(text, bundle, "d-bob", "u-bob")).ciphertext.data());
-    state.counters["msgs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    std::unique_ptr<AppDatabase> db;
+    SessionManager sessions;
+
+    explicit Device(const QString& name)
+        : deviceId("d-" + name), userId("u-" + name),
+          db(AppDatabase::inDirectory([path = dir.path()]() -> Task<QString> { co_return QString(path); })),
+          sessions(*db, keys)
+    {
+        IdentityKey identity(keys);
+        SignedPrekey signedPrekey(keys, identity);
+        bundle.deviceId = deviceId;
+        bundle.identityKey = wait(identity.getOrGenerate()).publicKey;
+        const SignedPrekeyRecord spk = wait(signedPrekey.generate());
+        bundle.signedPrekeyId = spk.keyId;
+        bundle.signedPrekeyPublicKey = spk.publicKey;
+    }
+
     // The coroutine reaches db through this closure, so the lambda has a name and lives until the
-    // wait below returns. Closing here also comes before the temporary directory is removed.
-    auto closeDb = [&]() -> Task<bool> {
-        co_await db->close();
+    // wait returns. Called before the device goes, and its directory with it.
+    void closeDatabase()
+    {
+        auto closeDb = [this]() -> Task<bool> {
+            co_await db->close();
+            co_return true;
+        };
+        wait(closeDb());
+    }
+};
+
+// Sends `count` messages one way and returns the seconds the receiver took to open them. The
+// sender's steps are on disk before the clock starts, so its commits do not run into the time.
+double secondsToOpen(Device& from, Device& to, const QByteArray& text, int count)
+{
+    std::vector<CiphertextFragment> fragments;
+    for (int i = 0; i < count; ++i)
+        fragments.push_back(wait(from.sessions.encryptFor(text, to.bundle, to.deviceId, to.userId)));
+    auto flushSteps = [&]() -> Task<bool> {
+        co_await from.sessions.stepsFlushed();
         co_return true;
     };
-    wait(closeDb());
+    wait(flushSteps());
+    const auto start = RatchetClock::now();
+    for (const CiphertextFragment& fragment : fragments)
+        benchmark::DoNotOptimize(wait(to.sessions.decryptFromFragment(fragment, from.deviceId, from.userId)).data());
+    return std::chrono::duration<double>(RatchetClock::now() - start).count();
+}
+
+void BM_EncryptForWithTransaction(benchmark::State& state)
+{
+    ensureApp();
+    // Bob only lends his bundle here; his database is never opened.
+    Device alice("alice"), bob("bob");
+    const QByteArray text(200, 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wait(alice.sessions.encryptFor(text, bob.bundle, bob.deviceId, bob.userId)).ciphertext.data());
+    state.counters["msgs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    alice.closeDatabase();
 }
 BENCHMARK(BM_EncryptForWithTransaction)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many messages one side writes before the other answers. The first message of
+// each run brings a new ratchet key; the rest only move the chain on.
+void BM_DecryptFromFragmentWithTransaction(benchmark::State& state)
+{
+    ensureApp();
+    Device alice("alice"), bob("bob");
+    const QByteArray text(200, 'x');
+    const int run = int(state.range(0));
+    constexpr int kMessages = 100; // per iteration; a multiple of 2 * run
+    // Off the clock: creating both databases, and the sends that carry the X3DH block. Bob's
+    // answer leaves alice to speak next, as each round below begins.
+    secondsToOpen(alice, bob, text, int(SessionManager::kPrekeySends));
+    secondsToOpen(bob, alice, text, 1);
+    double openSeconds = 0;
+    int64_t messages = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (int opened = 0; opened < kMessages; opened += 2 * run) {
+            seconds += secondsToOpen(alice, bob, text, run);
+            seconds += secondsToOpen(bob, alice, text, run);
+        }
+        state.SetIterationTime(seconds);
+        openSeconds += seconds;
+        messages += kMessages;
+    }
+    state.counters["msgs_per_s"] = double(messages) / openSeconds;
+    alice.closeDatabase();
+    bob.closeDatabase();
+}
+// A fixed count: the library would choose one from the manual time alone, blind to the sealing.
+BENCHMARK(BM_DecryptFromFragmentWithTransaction)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(benchsupport::workload(10))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
